The random comparison in the pattern test always draws the same 20000 patterns from one fixed seed, so running it again never tries a pattern it has not tried before. Let a developer choose the seed with QM_TEST_PATTERN_SEED and ask for more patterns with QM_TEST_PATTERN_COUNT. Without these variables the run must draw what it draws today. A value that is not a plain decimal number below 2^32, or a count below 20000, must fail the test instead of being ignored. When the two sides disagree, the failure must say which pattern of which seed it was, so that it can be repeated.

The random test exists to find patterns on which the library and the compiler disagree. Today it seeds `std::mt19937` with the literal 20261122 and loops up to a local `kPatterns` of 20000. Both numbers are compiled in, so every run on every machine draws the same sequence. That is right for a regression test, because a failure can be reproduced. It also means that, once those 20000 patterns agree, the test finds nothing new until one of the two implementations changes.

The space of patterns is far larger than that sample. Each pattern has 1 to 12 parts drawn from a list, so even the longer lengths alone allow vastly more combinations than 20000. Anyone who changes one of the two judgements would reasonably want to try other seeds, or a much longer run, before trusting the change. At present that requires changing the source and rebuilding, and then remembering to restore the numbers.

I keep the fixed defaults and let the environment override them. An environment variable needs no rebuild and no custom `main`, and it normally passes through a test runner to the test program. I considered drawing a fresh seed on every run, for example from `std::random_device`. That would make an unrelated change fail by chance, and it would give up the reproducibility that the present comment values, so an explicit request is the better trade.

GoogleTest has a random seed of its own, but it belongs to the shuffling of tests. Reusing it would tie two unrelated things together, and it would offer nothing for the number of patterns. Two variables specific to this comparison are clearer: `QM_TEST_PATTERN_SEED` and `QM_TEST_PATTERN_COUNT`.

Both values are read as `uint32_t`. For the seed this fits `std::mt19937`, whose state is seeded modulo 2^32, so a larger number would silently repeat the sequence of a smaller one. For the count, a limit just above four billion is no practical restriction, and sharing one type lets both variables go through the same parser.

The parser has to be strict. If a mistyped value fell back to the default, the developer would see a passing test and believe that a long run had taken place. I use `std::from_chars`, which accepts neither leading white space nor a plus sign, and takes no minus sign for an unsigned type. It also reports overflow. I additionally require that parsing stops exactly at the end of the text, because `from_chars` by itself would read "1e6" as 1 and report success.

The count also needs a lower bound, because of the two checks at the end of the test. They demand that more than one twentieth of the patterns compile and that not all of them do. With a single pattern these checks could not both hold: either `good` is 0, which is not greater than 0, or it is 1, which is not less than 1. I could skip the checks for short runs, but then the test would have a mode in which it proves less. Refusing a count below 20000 keeps the checks unconditional and simple.

With neither variable set, the new code seeds the generator with 20261122, draws 20000 patterns, and requires `good` to be above 1000 and below 20000, exactly as now. With `QM_TEST_PATTERN_COUNT=200000`, the present code ignores the variable and still draws 20000 patterns. The new code draws 200000 and requires `good` to be above 10000 and below 200000. The first 20000 of them are the default sequence, since the seed is unchanged.

For a bad value, take `QM_TEST_PATTERN_COUNT=1e6`. Today it has no effect and the test runs as usual. Afterwards `ParseNumber` stops at the letter, returns `std::nullopt`, and the test ends with a message that names the variable. A count of 500 parses correctly, but then fails the comparison with `kLeastPatterns`. In both cases the failure comes before any pattern is drawn.

Once the seed can vary, the failure messages must carry it. At present a disagreement on compiling prints only the pattern, and a disagreement on matching prints the pattern and the text. I put the position and the seed in front, in the form "pattern 31 with QM_TEST_PATTERN_SEED=7: ". The assignment can be copied straight to a shell, and the position tells how many patterns a repeated run must reach. The prefix goes before the pattern because anything after it could be mistaken for part of the pattern. The two final checks name the seed as well.

The share of one twentieth was so far only exercised with one seed. Other seeds will compile a slightly different number of patterns. With at least 20000 draws the share should vary little, so the bound will probably hold for other seeds too. If it does not for some seed, that failure concerns only a run that somebody asked for, and its message names the seed. I leave the bound as strict as it is.

The tests of the new code should pin down the parser, since the default run never reaches it. They accept 0, the default seed and 4294967295, and reject 4294967296, signs, surrounding spaces, hexadecimal and exponent forms, and plain words. A second small test checks that a variable nobody sets yields the fallback. I do not set variables from within the tests, because `setenv` is not part of standard C++ and would change the state of the whole process.

The remaining work is in the comments. The opening description says that 20000 random patterns are compared, which becomes only the default, so it has to mention the variables. The comment on the fixed seed and the one that speaks of 1000 out of 20000 need the same care. The declarations that the test uses from the library and the compiler stay as they are, and the additional headers are all from the standard library.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <libxml/xmlregexp.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <qmodel/error.h>
@@ -19,8 +25,10 @@
 // regular-expression compiler. `LibraryCompiles` asks the library through `CompilePattern`, while
 // `CompilerCompiles` and `CompilerFindsTooDeep` read the state returned by
 // `compiler::JudgePattern`. The tests first push both sides to fixed limits: 512 optional parts
-// compile and 513 do not, and 1024 nested classes are too deep. Last, 20000 random patterns are
-// compared. Each pattern that compiles is also matched against six fixed texts by both
+// compile and 513 do not, and 1024 nested classes are too deep. Last, random patterns are
+// compared: 20000 from a fixed seed, unless QM_TEST_PATTERN_SEED or QM_TEST_PATTERN_COUNT in the
+// environment ask for another seed or for more patterns.
+// Each pattern that compiles is also matched against six fixed texts by both
 // `QM_UTL_MatchStrWithPattern` and `compiler::PatternMatches`.
 bool LibraryCompiles(const std::string& pattern) {
   bool isWhole = false;
@@ -94,35 +102,83 @@
     EXPECT_EQ(LibraryCompiles(pattern), CompilerCompiles(pattern)) << pattern;
 }
 
+// The random comparison draws `kLeastPatterns` patterns from `kDefaultSeed`. These environment
+// variables ask for another seed or for more patterns; each holds a decimal number below 2^32.
+constexpr const char* kSeedVariable = "QM_TEST_PATTERN_SEED";
+constexpr const char* kCountVariable = "QM_TEST_PATTERN_COUNT";
+constexpr uint32_t kDefaultSeed = 20261122;
+constexpr uint32_t kLeastPatterns = 20000;
+
+// The number that the whole text spells, or nothing when it spells none that fits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable: `fallback` when it is not set, nothing when it is no
+// number.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseNumber(text);
+}
+
+// Says before a pattern how to draw it again: its place in the run, from 1, and the seed.
+std::string HowDrawn(size_t place, uint32_t seed) {
+  return "pattern " + std::to_string(place) + " with " + kSeedVariable + "=" +
+         std::to_string(seed) + ": ";
+}
+
+// A mistyped number must not pass for the run that was asked for.
+TEST(PatternRun, TakesOnlyWholeNumbers) {
+  EXPECT_EQ(ParseNumber("0"), 0U);
+  EXPECT_EQ(ParseNumber("20261122"), kDefaultSeed);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295U);
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "1e6", "seed"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(PatternRun, FallsBackWhenNothingIsAsked) {
+  EXPECT_EQ(NumberFromEnvironment("QM_TEST_PATTERN_THAT_NOBODY_SETS", 7), 7U);
+}
+
 TEST(PatternBounds, AreTheSameForPatternsOfAnyForm) {
   const std::vector<std::string> parts = {"a",   "[",   "]",      "(",        ")",      "|",  "?",
                                           "*",   "+",   "{0,2}",  "{3}",      "\\",     "^",  "-",
                                           "\\d", ".",   "\\p{L}", "[a-z]",    "[^0-9]", "||", "(|",
                                           "|)",  "\\[", "\\]",    "[a-z-[b]]"};
-  // A fixed seed makes each run draw the same patterns, so any failure can be reproduced.
-  std::mt19937 random(20261122);
+  // The same seed draws the same patterns, so any failure can be reproduced.
+  const std::optional<uint32_t> seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no decimal number below 2^32";
+  const std::optional<uint32_t> patterns = NumberFromEnvironment(kCountVariable, kLeastPatterns);
+  ASSERT_TRUE(patterns.has_value()) << kCountVariable << " is no decimal number below 2^32";
+  // Fewer patterns would say little about the share that compiles, which is checked at the end.
+  ASSERT_GE(*patterns, kLeastPatterns) << kCountVariable << " is too small";
+  std::mt19937 random(*seed);
   size_t good = 0;
-  constexpr size_t kPatterns = 20000;
-  for (size_t i = 0; i < kPatterns; ++i) {
+  for (size_t i = 0; i < *patterns; ++i) {
     std::string pattern;
     // Each pattern has 1 to 12 parts drawn from the list.
     const size_t length = 1 + random() % 12;
     for (size_t j = 0; j < length; ++j) pattern += parts[random() % parts.size()];
     const bool compiles = LibraryCompiles(pattern);
     // ASSERT stops at the first disagreement, so a failure names a single pattern.
-    ASSERT_EQ(compiles, CompilerCompiles(pattern)) << pattern;
+    ASSERT_EQ(compiles, CompilerCompiles(pattern)) << HowDrawn(i + 1, *seed) << pattern;
     if (!compiles) continue;
     ++good;
     for (const char* text : {"", "a", "aa", "b3", "-", "[]"}) {
       ASSERT_EQ(QM_UTL_MatchStrWithPattern(text, pattern.c_str()) == QM_OK,
                 compiler::PatternMatches(pattern.c_str(), text))
-          << pattern << " on " << text;
+          << HowDrawn(i + 1, *seed) << pattern << " on " << text;
     }
   }
-  // At least 1000 of the 20000 patterns must compile, and not all of them, so that both outcomes
-  // get exercised.
-  EXPECT_GT(good, kPatterns / 20);
-  EXPECT_LT(good, kPatterns);
+  // More than one in 20 patterns must compile, and not all of them, so that both outcomes get
+  // exercised. For the 20000 patterns of a default run that is more than 1000.
+  EXPECT_GT(good, *patterns / 20) << kSeedVariable << "=" << *seed;
+  EXPECT_LT(good, *patterns) << kSeedVariable << "=" << *seed;
 }
 
 }  // namespace
